The desktop share bridge only understands an intent that is built one statement at a time. An action or a source intent given to the Intent constructor is dropped without a note. The setters return nothing, so chained calls lose the intent. Copying or removing extras and setting a normalized type are only noted, and so is retitling a finished chooser through its title extra. Code that is correct on a phone can therefore share nothing on the desktop. Please make these forms work as they do on Android, and keep noting calls the bridge does not support.

The bridge exists so that code written against Android's Intent can run on the desktop and still produce a share. It currently covers one way of writing that code: create an empty intent, call `setAction`, `setType` and `putExtra` as separate statements, then wrap the intent with `createChooser`. Android offers several equally ordinary ways to build the same intent, and the bridge loses information in most of them.

The constructor is the worst case, because it fails silently. `newObject` leaves its argument vector unnamed, and the comment above it says that the arguments are not looked at. `new Intent(ACTION_SEND)` therefore gives an intent with an empty action, and no note records that the action was dropped. The same happens when an existing intent is passed in to be copied: the result is an empty intent.

The second gap is the return value of the setters. On Android, `setAction`, `setType` and `putExtra` return the intent itself, and callers often chain them. Here the intent branch of `call` ends in `return {}` whether the setter worked or not. The first setter in a chain does its work, but the next call receives an empty handle, and so does `createChooser` if the chain is passed to it.

A concrete input shows both problems. Take an intent constructed with "android.intent.action.SEND", then `setType` with "text/plain", then `putExtra` with the text extra on the result, and that result passed to `createChooser` with the title "Share Via". Today the constructed intent has an empty action. `setType` stores the type but returns an empty object, so `putExtra` has no intent to act on. `createChooser` then notes "createChooser without an intent" and returns an empty object as well, so there is nothing to start.

With the change, the constructor stores "android.intent.action.SEND" as the action. `setType` returns the handle it was called on, so `putExtra` reaches the same intent and returns that handle again. `createChooser` finds an intent, copies it and takes "Share Via" as the title. Started on the activity, the chooser then yields a `ShareRequest` whose text is the value given to `putExtra`, while the subject and title are empty strings because those extras were never put.

I return `target` only where a setter has actually done something. A method the bridge does not know, or a known one with unsuitable arguments, still produces the `"intent." + method` note and an empty object. I could return the intent in that case too, which would keep a chain alive past an unsupported call. However, the bridge answers requests it does not handle with an empty value, and a caller or test may depend on that, so I leave it alone.

`removeExtra` is the one supported intent method that still answers with an empty object. It returns void on Android, so there is nothing to chain on there either. Removing a name that was never put is harmless, because `erase` by key on the map simply finds nothing.

For copying, the constructor assigns the whole source object to the new one. The extras are held by value in a map, so later changes to one intent do not reach the other. `putExtras` merges the source's extras and overwrites equal names, while `replaceExtras` discards the old set first. Passing an intent to itself is safe in both: the merge assigns only to keys that already exist, and the replacement is a plain self-assignment of the map.

`setTypeAndNormalize` needs slightly more than storing a string. Given "Text/Plain; charset=utf-8", the present code notes "intent.setTypeAndNormalize" and leaves the type as it was, which is empty on a fresh intent. The new code cuts the value at the semicolon, trims surrounding blanks and lowers the letters, so "text/plain" is stored. A value that is blank before the semicolon becomes an empty type. I lower only ASCII letters by hand, so the result does not depend on the process locale.

I do not apply the same normalization to `setType`. On Android that method stores its argument as given, and so does this bridge. Changing it would let types through that are probably refused when the activity starts, which is a different behaviour from the one wanted here.

The chooser has a smaller gap of the same kind. On Android its title is stored under the title extra, so `putExtra` with that name on a finished chooser changes the title. Today a chooser is neither an intent nor an activity to `call`, so the request ends up as an ignored call. I handle exactly that one extra and return the chooser. Any other `putExtra` on a chooser falls through to the same handling as before. The value "android.intent.extra.TITLE" is now needed in a third place, so I give it the name `kExtraTitle` and use it for the static field and for the request as well.

Several places now ask whether an argument is an intent: the constructor, the two methods that copy extras, and `createChooser`, which already has its own test. I put the question into one helper, `intentOnly`, and let `createChooser` use it with the same outcome and the same note. The helper is a template because `Object` is private to the bridge, so a free function cannot name that type but can deduce it. A new member function would need a declaration in the header, and this behaviour does not justify touching that.

Callers of the simple form should notice nothing. They probably discard what the setters return, and those setters store the same values as before. What does change is that `setTypeAndNormalize`, `putExtras`, `replaceExtras` and `removeExtra` no longer appear among the ignored notes when their arguments fit. A constructor argument that is neither a string nor an intent, such as an activity or a chooser, still starts an empty intent without a note, as it does today.

A test should pin down the chained example above through to the handler, including the empty subject and title. It should also check that a copied intent is independent of its source, that `replaceExtras` drops a name which `putExtras` would keep, and that the "Text/Plain; charset=utf-8" type leads to a share. A retitled chooser should report its new title in `chooserTitle`. Finally, an unknown intent method should still give an empty object and its note, so that the wider support does not turn into accepting everything quietly.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the few Android classes a text share goes through. Objects are tagged as intent,
- * chooser or activity behind a shared handle: setters fill an intent, createChooser wraps a copy
- * of it, and startActivity on the activity turns that chooser into a ShareRequest for the handler.
+ * chooser or activity behind a shared handle: a constructor argument and the setters fill an
+ * intent, createChooser wraps a copy of it, and startActivity on the activity turns that chooser
+ * into a ShareRequest for the handler. Setters answer with the object they changed, as on
+ * Android, so calls can be chained.
  * Requests outside this path are noted through ignore() and answered with an empty value, so the
  * caller carries on.
  */
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr const char* kIntent = "android.content.Intent";
+// Names the title of the shared text on an intent, and the heading of the sheet on a chooser.
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
 // Null both when the argument is absent and when it holds another type, so callers need a single
 // test.
@@ -19,6 +23,28 @@
 }
 const AndroidObject* object(const std::vector<AndroidArg>& args, std::size_t i) {
     return i < args.size() ? std::get_if<AndroidObject>(&args[i]) : nullptr;
+}
+
+// Passes an intent through and turns anything else into null. A template because the bridge's
+// object type is private to it and can only be deduced here.
+template <class Obj>
+std::shared_ptr<Obj> intentOnly(std::shared_ptr<Obj> o) {
+    return o && o->kind == Obj::Kind::Intent ? o : nullptr;
+}
+
+// What setTypeAndNormalize stores: no parameters, no surrounding blanks, lower case.
+// "Text/Plain; charset=utf-8" gives "text/plain".
+std::string normalizedType(const std::string& type) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string out = type.substr(0, type.find(';'));
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,22 +65,28 @@
     if (cls == kIntent) {
         if (field == "ACTION_SEND") return "android.intent.action.SEND";
         if (field == "EXTRA_SUBJECT") return "android.intent.extra.SUBJECT";
-        if (field == "EXTRA_TITLE") return "android.intent.extra.TITLE";
+        if (field == "EXTRA_TITLE") return kExtraTitle;
         if (field == "EXTRA_TEXT") return "android.intent.extra.TEXT";
     }
     ignore("field " + cls + "." + field);
     return {};
 }
 
-// Constructor arguments are not looked at. Another class yields an empty object, and a later call
-// on that is noted as being "on nothing".
-AndroidObject DesktopAndroidBridge::newObject(const std::string& cls, const std::vector<AndroidArg>&) {
+// An intent starts from its first constructor argument: a string is its action, another intent is
+// copied. With anything else there, or no argument, it starts empty. Another class yields an empty
+// object, and a later call on that is noted as being "on nothing".
+AndroidObject DesktopAndroidBridge::newObject(const std::string& cls,
+                                              const std::vector<AndroidArg>& args) {
     if (cls != kIntent) {
         ignore("new " + cls);
         return {};
     }
     auto o = std::make_shared<Object>();
     o->kind = Object::Kind::Intent;
+    // A copy stands on its own: later changes to either intent do not reach the other.
+    const AndroidObject* arg = object(args, 0);
+    if (const auto from = intentOnly(arg ? unwrap(*arg) : nullptr)) *o = *from;
+    else if (const std::string* action = text(args, 0)) o->action = *action;
     return {o};
 }
 
@@ -66,15 +98,41 @@
         return {};
     }
     if (o->kind == Object::Kind::Intent) {
-        // Both are fetched up front and may be null; a setter with a missing or non-string
+        // All three are fetched up front and may be null; a method with a missing or unsuitable
         // argument falls through to the final else and leaves the intent unchanged.
         const std::string* a = text(args, 0);
         const std::string* b = text(args, 1);
-        if (method == "setAction" && a) o->action = *a;
-        else if (method == "setType" && a) o->type = *a;
-        else if (method == "putExtra" && a && b) o->extras[*a] = *b;
-        else ignore("intent." + method);
-        return {};
+        const AndroidObject* arg = object(args, 0);
+        const auto from = intentOnly(arg ? unwrap(*arg) : nullptr);
+        if (method == "setAction" && a) {
+            o->action = *a;
+        } else if (method == "setType" && a) {
+            o->type = *a;
+        } else if (method == "setTypeAndNormalize" && a) {
+            o->type = normalizedType(*a);
+        } else if (method == "putExtra" && a && b) {
+            o->extras[*a] = *b;
+        } else if (method == "putExtras" && from) {
+            for (const auto& [name, value] : from->extras) o->extras[name] = value;
+        } else if (method == "replaceExtras" && from) {
+            o->extras = from->extras;
+        } else if (method == "removeExtra" && a) {
+            o->extras.erase(*a);
+            return {};  // void on Android too
+        } else {
+            ignore("intent." + method);
+            return {};
+        }
+        return target;
+    }
+    // Android keeps a chooser's title as an extra, so it can still be changed after createChooser.
+    if (o->kind == Object::Kind::Chooser && method == "putExtra") {
+        const std::string* name = text(args, 0);
+        const std::string* value = text(args, 1);
+        if (name && value && *name == kExtraTitle) {
+            o->title = *value;
+            return target;
+        }
     }
     if (o->kind == Object::Kind::Activity && method == "startActivity") {
         const AndroidObject* arg = object(args, 0);
@@ -96,7 +154,7 @@
             return it == intent.extras.end() ? std::string() : it->second;
         };
         ShareRequest r{chooser->title, extra("android.intent.extra.SUBJECT"),
-                       extra("android.intent.extra.TITLE"), extra("android.intent.extra.TEXT")};
+                       extra(kExtraTitle), extra("android.intent.extra.TEXT")};
         // The handler runs inside startActivity, before it returns; with none set the request is
         // dropped.
         if (onShare_) onShare_(r);
@@ -110,8 +168,8 @@
                                                const std::vector<AndroidArg>& args) {
     if (cls == kIntent && method == "createChooser") {
         const AndroidObject* arg = object(args, 0);
-        auto intent = arg ? unwrap(*arg) : nullptr;
-        if (!intent || intent->kind != Object::Kind::Intent) {
+        const auto intent = intentOnly(arg ? unwrap(*arg) : nullptr);
+        if (!intent) {
             ignore("createChooser without an intent");
             return {};
         }
